The overlapping-move checks for bit_blt run eight directions within one bitmap, but only with a plain copy. OR and XOR transfers must also behave as if the whole block had been read before anything was written, and a wrong order for them in one of those directions could go unnoticed. Please run the same eight moves with SRCPAINT and SRCINVERT as well as SRCCOPY, each compared with an independently computed bitmap. A failing case should state its move and raster operation, since the parameters alone are hard to read in the test output.

OverlappingCopy takes a Move as its parameter, and the instantiation supplies eight of them: left, right, up, down and four diagonals. For each one the test transfers a block within a single 20×16 bitmap, passes SRCCOPY to bit_blt, and compares the result with a bitmap built from `before`. The raster operation is fixed in the call, and the expected pixel is simply the source pixel. So the suite covers direction thoroughly but operation not at all.

raster.h promises that transfers between overlapping areas behave as if the whole source had been read first, and it does not limit that promise to copies. An implementation may well treat a plain copy separately from operations that also read the destination, so a correct SRCCOPY says little about the others. The opening comment of the file says that ORing within one bitmap is covered, but this suite, which holds the full set of directions, does not do it. XOR within one bitmap is not mentioned there either.

Testing OR alone would be weaker than it looks, because OR can absorb the very mistake the test is meant to catch. Take the move by +4 and look at row 4, where columns 5, 9 and 13 hold 86, 90 and 94. The correct OR result for column 13 is 94 | 90, which is 94. If the loop wrongly runs left to right, column 9 first becomes 90 | 86, also 94, and column 13 then becomes 94 | 94, still 94. The pixel is right even though the order is wrong.

XOR does not hide the mistake at that pixel. The correct value is 94 ^ 90, which is 4. In the wrong order column 9 becomes 90 ^ 86, which is 12, and column 13 becomes 94 ^ 12, which is 82. That is why I want SRCINVERT next to SRCPAINT. Today neither result is computed for this move, because the call always passes SRCCOPY; its expected value for column 13 is 90, and it stays 90 when the operation is SRCCOPY.

The cleanest way to get the full set is to make the operation a second parameter and let ::testing::Combine pair the eight moves with the three codes, which gives 24 cases. A loop over the codes inside the test body would be shorter, but it would need a fresh bitmap per pass and would report three operations under one test case. Adding a code to each Move would mean writing out the list of directions three times. The parameter type becomes a std::tuple, so the file should include <tuple> itself.

The expected bitmap has to depend on the operation without leaning on bit_blt. A small function that takes the code, the source pixel and the destination pixel is enough: SRCPAINT gives the OR, SRCINVERT the XOR, and anything else the source. Its default branch stands for SRCCOPY, so a code added to the list later needs its own branch, and the comment should say so. Both operands must come from `before`. Reading the destination from `expected` would also work, since each target pixel is written once, but reading both from the saved bitmap makes the independence from order obvious.

With 24 cases, the failure output matters more. Move has no printer in the declaration, so googletest will probably show it as raw bytes, and the raster code would appear as a decimal number. I will therefore stream the two offsets and the code, in hexadecimal, into the bitmap comparison. The offsets have to come before std::hex so that they stay decimal.

What the suite should pin down is the documented reading order for three operations in eight directions. The moves and the starting bitmap stay as they are, so the SRCCOPY cases expect exactly what they expect now, although the index of each case but the first changes in its generated name. bit_blt itself is not touched; I expect the new cases to pass because they ask only for what raster.h already promises. The opening comment should mention XORing too, and the comment above the instantiation should explain why OR is not enough.

@@ -1,12 +1,14 @@
 /*
  * Checks bit_blt by comparing whole bitmaps or single pixels with results worked out independently
- * in plain loops or expressions. The cases cover copying and ORing within one bitmap, clipping
- * against both bitmaps, and the raster operation codes. Sources with distinct pixel values let a
- * wrong offset or a wrong copy order show up as a mismatch.
+ * in plain loops or expressions. The cases cover copying, ORing and XORing within one bitmap,
+ * clipping against both bitmaps, and the raster operation codes. Sources with distinct pixel
+ * values let a wrong offset or a wrong copy order show up as a mismatch.
  */
 #include "platform/gfx/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quendrel::gfx {
 namespace {
@@ -28,11 +30,24 @@
     int dx, dy;
 };
 
-class OverlappingCopy : public ::testing::TestWithParam<Move> {};
+// What a destination pixel becomes under the codes the overlapping moves are run with; a code
+// added to their list needs a case here.
+Pixel combined(DWORD rop, Pixel source, Pixel dest) {
+    switch (rop) {
+    case SRCPAINT:
+        return source | dest;
+    case SRCINVERT:
+        return source ^ dest;
+    default: // SRCCOPY
+        return source;
+    }
+}
+
+class OverlappingCopy : public ::testing::TestWithParam<std::tuple<Move, DWORD>> {};
 
 // The result must be that of reading the whole source block before writing.
 TEST_P(OverlappingCopy, ActsAsIfTheSourceWereReadFirst) {
-    const Move m = GetParam();
+    const auto [m, rop] = GetParam();
     Bitmap b = numbered(20, 16);
     const Bitmap before = b;
     // With the moves listed below, the destination stays within columns 1 to 17 and rows 1 to 13
@@ -42,22 +57,29 @@
     // (nothing happens without a source)
     EXPECT_EQ(b, before);
     const Canvas canvas(b);
-    bit_blt(canvas, sx + m.dx, sy + m.dy, w, h, &canvas, sx, sy, SRCCOPY, 0);
+    bit_blt(canvas, sx + m.dx, sy + m.dy, w, h, &canvas, sx, sy, rop, 0);
     Bitmap expected = before;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Reading from `before` keeps the expected result independent of copy order.
-            expected.at(sx + m.dx + x, sy + m.dy + y) = before.at(sx + x, sy + y);
+            const int tx = sx + m.dx + x;
+            const int ty = sy + m.dy + y;
+            // Reading both operands from `before` keeps the expected result independent of copy
+            // order.
+            expected.at(tx, ty) = combined(rop, before.at(sx + x, sy + y), before.at(tx, ty));
         }
     }
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << "move " << m.dx << "," << m.dy << " rop " << std::hex << rop;
 }
 
 // Each direction needs its own copy order: for a move by +4, going left to right would overwrite
 // column 9 before it is read for column 13.
-INSTANTIATE_TEST_SUITE_P(EveryDirection, OverlappingCopy,
-                         ::testing::Values(Move{-4, 0}, Move{4, 0}, Move{0, -3}, Move{0, 3},
-                                           Move{-2, -2}, Move{3, 2}, Move{2, -3}, Move{-3, 1}));
+// In row 4, columns 5, 9 and 13 hold 86, 90 and 94. In that wrong order OR would still give column
+// 13 its right value, 94 | 90 = 94, but XOR would give 82 instead of 94 ^ 90 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, OverlappingCopy,
+    ::testing::Combine(::testing::Values(Move{-4, 0}, Move{4, 0}, Move{0, -3}, Move{0, 3},
+                                         Move{-2, -2}, Move{3, 2}, Move{2, -3}, Move{-3, 1}),
+                       ::testing::Values(SRCCOPY, SRCPAINT, SRCINVERT)));
 
 TEST(Blit, OrCombinesSourceIntoDestination) {
     Bitmap dst = numbered(8, 6, 0x100000);
